When a check in the detector tests fails, the output often leaves out what the detector was given. A wild straight failure names the hand but not the wild rank or count, and a wrong count shows up only as a wrong straight. Full house failures do not show the three of a kind and groups passed in, and the per-variant failures name neither the hand's cards nor the variant. Please make these failures explain themselves, check the wild count in its own right, and check that the hand with bad ranks yields no groups and no jokers.

The checks in these tests are sound, but several of them report too little when they fail. A detector test is most useful when the failure text alone tells me which input went in and which stage went wrong. In three places I would have to open the source, and perhaps add a temporary print, before I knew that.

The wild straight loop is the clearest case. It computes `count` with `Check_rank_wild_quantity`, passes it to `Check_if_Straight_jokered` or `Check_if_Straight_deuces_wilded`, and then compares `present` and `ace_high`, streaming only `c.hand`. The comment there already says that the straight check takes the count as given. So a fault in the counting is reported as a fault in the straight, and neither the count nor the wild rank appears in the output.

Take "2s 9h Jd Qc Ks" with wild rank 2. The hand holds one deuce, so the count should be 1, the straight should be present and `ace_high` should be false. Suppose the counting broke and gave 0. Under the present lines the straight check would probably find no straight, and the failure would say that `s.present` is false where `c.present` is true, followed by the hand. Nothing would point at the count. With an expected count in the table, the first failure compares 0 with 1, and the trace on each failure for that case reads "2s 9h Jd Qc Ks, wild rank 2, wild count 0".

I want the expected count written in each case rather than derived in the loop. Counting the wild rank again inside the test would repeat the logic of the detector, and a shared misunderstanding would then go unnoticed. The values can be read directly from the hands: 2 for "2s 2h Jd Qc Ks" with deuces, 1 for "4s 5h 6d 7c 9s" with sevens, 4 for the two hands with four jokers. The extra column makes three cases per row too wide, so the table goes to two per row, with the cases, their order and their expected straight results unchanged.

The count check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would leave the test at the first bad count and hide the remaining cases, while the pattern of failures across cases is often what identifies the bug. The straight is still checked with the computed count, not the expected one, so the two detectors continue to be exercised together as they are now.

For the context I prefer `SCOPED_TRACE` in the loops, because it attaches the same text to every expectation in its scope. Streaming the hand, wild rank and count after each of three expectations would repeat a long expression, and the next expectation added there could easily miss it. The trace contains `c.hand`, so the hand remains in the output even though the individual expectations no longer stream it.

The full house check is different, since it takes two intermediate results instead of a hand. `EXPECT_TRUE` on `Check_Full_house` reports only the expression and the value false. I want the two arguments in named locals, so that the same values go into the check and into the message. For "3s 3h 3d 8c 8s" a failure then shows a three of a kind of rank 3 and two groups with ranks 3 and 8, which says at once that the inputs are right and the combination is wrong. For "3s 8h 3d 3c 3h" it shows the same rank 3 but one group. `PairGroups` guarantees only its first `count` entries, but the array is value-initialised, so printing both entries is safe and also helps when `count` itself is wrong.

In the variant test the results sit in locals called `sbd`, `dw` and `job`, and a failure prints an expression such as `dw.wild.count` with its value. The cards are not in the message, and the variant has to be guessed from an abbreviation. A small table of variant, wild count and ace count, with a trace built from `variant_text` and the cards, fixes both and uses the same form as the straight tests. The existing expectations carry over: 2 and 1 for `SUPER_BONUS_DEUCES`, 2 and 0 for `DEUCES_WILD`, and a wild count of 0 for `JACK_OR_BETTER`.

The table also makes two small additions natural. `JACK_OR_BETTER` gets an expected ace count of 0, which follows from the aces field being meant for `SUPER_BONUS_DEUCES` only. The single pair of rank 2 is now expected for each of the three variants and not just for the last, because the natural detectors run for every variant.

The bad-rank block says that bad ranks are counted nowhere, yet it checks only that two kinds of straight are absent. Its hand has ranks 99, -4, 12, 11 and 10, all different and none of them 14. So four of a kind, three of a kind, pair groups and jokers should all come out empty, and one `run_detectors` result for `JOKER_POKER` gives me all of them. I keep the direct `Check_if_Straight` call, so nothing that is checked today is lost.

That same hand decides how cards are printed in the messages. `card_text` would be the obvious choice, but it is described for ranks "01" to "14", and I do not want a failure message to depend on how it treats 99 or -4. Printing the raw rank and suit of each place gives "99/0 -4/1 12/2 11/3 10/0" for this hand, which shows exactly the values that matter. It also keeps the diagnostics independent of a function that this project tests separately.

The helpers belong in the anonymous namespace, because their wording serves only these messages. They need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. What the tests should pin down is the count for each wild straight case, the ace and pair results for each of the three variants, and the empty groups for the bad-rank hand; the message wording itself needs no test.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/card.h"
 #include "hand_notation.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 using test_support::parse_hand;
+
+// The cards of a hand for a failure message. They are shown as plain numbers and not through
+// card_text, because one hand below holds ranks outside 1 to 14.
+std::string describe(const HandSlots& hand) {
+  std::ostringstream out;
+  out << "rank/suit by place:";
+  for (int slot = 0; slot < HAND_SIZE; ++slot) {
+    const Card card = hand.card(slot);
+    out << ' ' << card.rank << '/' << card.suit;
+  }
+  return out.str();
+}
+
+// The two inputs of the full house check for a failure message. Both rank entries are shown
+// whatever the count says, so that a wrong count can be recognised.
+std::string describe(const ThreeOfAKind& brelan, const PairGroups& groups) {
+  std::ostringstream out;
+  out << "three of a kind: found " << brelan.found << ", rank " << brelan.rank;
+  out << "; groups: count " << groups.count << ", ranks " << groups.ranks[0] << " and " << groups.ranks[1];
+  return out.str();
+}
 
 TEST(CardText, SuitAndRankTexts) {
   EXPECT_EQ(suit_text(0), "0");
@@ -58,7 +82,8 @@
   EXPECT_EQ(groups.count, 2);
   EXPECT_EQ(groups.ranks[0], 3);
   EXPECT_EQ(groups.ranks[1], 8);
-  EXPECT_TRUE(Check_Full_house(Check_if_Brelan(full), groups));
+  const auto brelan = Check_if_Brelan(full);
+  EXPECT_TRUE(Check_Full_house(brelan, groups)) << describe(brelan, groups);
 
   const auto four = parse_hand("3s 8h 3d 3c 3h");
   const auto carre = Check_if_Carre(four);
@@ -69,7 +94,9 @@
   EXPECT_EQ(Check_for_Pairs(four).count, 1);
   EXPECT_EQ(Check_for_Pairs(four).single_rank(), 3);
   // Four equal cards contain a three but make only one group, and a full house needs two.
-  EXPECT_FALSE(Check_Full_house(Check_if_Brelan(four), Check_for_Pairs(four)));
+  const auto four_brelan = Check_if_Brelan(four);
+  const auto four_groups = Check_for_Pairs(four);
+  EXPECT_FALSE(Check_Full_house(four_brelan, four_groups)) << describe(four_brelan, four_groups);
 
   // The kicker of four aces with a king is 13; without a four it is the lowest rank.
   EXPECT_EQ(Check_if_Carre(parse_hand("As Ah Ad Ac Ks")).kicker, 13);
@@ -91,6 +118,7 @@
 struct WildStraightCase {
   const char* hand;
   int32_t wild_rank;
+  int32_t wild_count;
   bool present;
   bool ace_high;
 };
@@ -100,20 +128,25 @@
 // the ten and the ace. Two natural cards of one rank rule a straight out, as in 2 3 3 5 6.
 TEST(Detectors, StraightWithWildCards) {
   const WildStraightCase cases[] = {
-      {"2s 2h Jd Qc Ks", 2, true, true},  {"2s Th Jd Qc Ks", 2, true, true},   {"2s 9h Jd Qc Ks", 2, true, false},
-      {"7s 7h Jd Qc Ks", 7, true, true},  {"4s 5h 6d 7c 9s", 7, false, false}, {"2s 3h 4d 5c 7s", 2, true, false},
-      {"Ts Jh Qd Kc Xs", 14, true, true}, {"As 3h 4d 5c 2s", 2, false, false}, {"Xs Xh Xd Xc 9s", 14, true, false},
-      {"Xs Xh Xd Xc Ks", 14, true, true}, {"2s 3h 3d 5c 6s", 2, false, false},
+      {"2s 2h Jd Qc Ks", 2, 2, true, true},   {"2s Th Jd Qc Ks", 2, 1, true, true},
+      {"2s 9h Jd Qc Ks", 2, 1, true, false},  {"7s 7h Jd Qc Ks", 7, 2, true, true},
+      {"4s 5h 6d 7c 9s", 7, 1, false, false}, {"2s 3h 4d 5c 7s", 2, 1, true, false},
+      {"Ts Jh Qd Kc Xs", 14, 1, true, true},  {"As 3h 4d 5c 2s", 2, 1, false, false},
+      {"Xs Xh Xd Xc 9s", 14, 4, true, false}, {"Xs Xh Xd Xc Ks", 14, 4, true, true},
+      {"2s 3h 3d 5c 6s", 2, 1, false, false},
   };
   for (const auto& c : cases) {
     const auto hand = parse_hand(c.hand);
     // The count must belong to the same wild rank that is passed on, because the straight check
     // takes it as given.
     const int32_t count = Check_rank_wild_quantity(hand, c.wild_rank).count;
+    SCOPED_TRACE(::testing::Message() << c.hand << ", wild rank " << c.wild_rank << ", wild count " << count);
+    // Checked by itself, so that a wrong count is not mistaken for a fault of the straight check.
+    EXPECT_EQ(count, c.wild_count);
     const auto s = c.wild_rank == JOKER_RANK ? Check_if_Straight_jokered(hand, count)
                                              : Check_if_Straight_deuces_wilded(hand, count, c.wild_rank);
-    EXPECT_EQ(s.present, c.present) << c.hand;
-    EXPECT_EQ(s.ace_high, c.ace_high) << c.hand;
+    EXPECT_EQ(s.present, c.present);
+    EXPECT_EQ(s.ace_high, c.ace_high);
   }
 }
 
@@ -152,26 +185,43 @@
   EXPECT_TRUE(Check_if_almost_win_Straight_3(parse_hand("Qs Kh Xd 6c 8s")));
 }
 
+struct VariantCase {
+  VariantId variant;
+  int32_t wild_count;
+  int32_t ace_count;
+};
+
 TEST(Detectors, ComputedPerVariant) {
+  // The hand holds an ace, but only SUPER_BONUS_DEUCES counts it; the others leave the ace count at
+  // zero.
+  const VariantCase cases[] = {
+      {VariantId::SUPER_BONUS_DEUCES, 2, 1},
+      {VariantId::DEUCES_WILD, 2, 0},
+      {VariantId::JACK_OR_BETTER, 0, 0},
+  };
   const auto hand = parse_hand("2s 2h As Kc 5s");
-  const auto sbd = run_detectors(hand, VariantId::SUPER_BONUS_DEUCES);
-  EXPECT_EQ(sbd.wild.count, 2);
-  EXPECT_EQ(sbd.aces.count, 1);
-  const auto dw = run_detectors(hand, VariantId::DEUCES_WILD);
-  EXPECT_EQ(dw.wild.count, 2);
-  // The hand holds an ace, but this variant leaves the ace count at zero.
-  EXPECT_EQ(dw.aces.count, 0);
-  const auto job = run_detectors(hand, VariantId::JACK_OR_BETTER);
-  EXPECT_EQ(job.wild.count, 0);
-  EXPECT_EQ(job.pairs.single_rank(), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << variant_text(c.variant) << ", " << describe(hand));
+    const auto results = run_detectors(hand, c.variant);
+    EXPECT_EQ(results.wild.count, c.wild_count);
+    EXPECT_EQ(results.aces.count, c.ace_count);
+    // The natural pair is found whether or not its cards are wild.
+    EXPECT_EQ(results.pairs.single_rank(), 2);
+  }
   // Bad ranks are counted nowhere and break nothing.
   HandSlots odd = parse_hand("As Kh Qd Jc Ts");
   // Written straight into the array to get ranks outside 1 to 14, which a detector must not use as
   // an index unchecked.
   odd.GLB_ARRAY_RANK[0] = 99;
   odd.GLB_ARRAY_RANK[1] = -4;
+  SCOPED_TRACE(describe(odd));
   EXPECT_FALSE(Check_if_Straight(odd).present);
-  EXPECT_FALSE(run_detectors(odd, VariantId::JOKER_POKER).joker_straight.present);
+  const auto odd_results = run_detectors(odd, VariantId::JOKER_POKER);
+  EXPECT_FALSE(odd_results.joker_straight.present);
+  EXPECT_FALSE(odd_results.four_of_a_kind.found);
+  EXPECT_EQ(odd_results.three_of_a_kind.found, 0);
+  EXPECT_EQ(odd_results.pairs.count, 0);
+  EXPECT_EQ(odd_results.jokers.count, 0);
 }
 
 }  // namespace
